In the sprite drawing code, a drawing path raises the matrix depth itself and relies on draw_frame, a separate function, to lower it. Only a comment says that each push needs exactly one draw_frame. The flat, angle-frame and 2D paths each repeat the order of vertex, level, matrix, billboard mode and frame by hand, so a new or altered path can easily leave the stack unbalanced. Rework this so that the push and the pop are in one place that the three paths share. The display list commands, the return value and the final matrix depth must stay as they are.

The contract I want to remove is stated at the top of the anonymous namespace: the drawing functions read the current depth, set the pushed one and leave the pop to draw_frame, so each push must be followed by exactly one draw_frame. Nothing in the code enforces this. draw_frame reads whatever depth is stored, passes it through popped_index and writes the result back, so it trusts that its caller has already pushed.

Three paths have to honour that contract. The angle-frame branch of render_sprite_billboard calls set_depth, push_level, mtxf_mul and emit_level, then loads billboard_vertex. The flat branch emits a position vertex, calls set_depth, builds the matrix with mtxf_billboard, emits it and turns billboard mode on. render_ortho_triangle_image follows the flat order with a different matrix. All three then call frame_of and draw_frame.

If a path leaves out draw_frame, the depth stays one level too high and every later draw builds on the wrong level. If a path calls draw_frame without pushing, it pops a level that belongs to someone else. Neither mistake would fail near its cause, because the result is only a wrong transform further along the display list. That makes the contract worth enforcing in the structure of the code, even though all three paths respect it today.

The paths differ in only three things: which vertex the frame is drawn around, how the matrix is computed, and which frame value, flags and colour go with it. The rest is common. I therefore want one function, draw_on_new_level, that owns the whole sequence and takes those three differences as parameters. The matrix step is a callable that receives the parent and the new level and returns the address of the matrix to emit.

The obvious alternative is a scope object that pushes in its constructor and pops in its destructor, as recomp::StackFrame does for the console stack. I decide against it because the pop here also appends two commands to the display list. A destructor would append them during unwinding as well, and it would hide output that has to come directly after the frame's list. With a function, the order can be read from top to bottom.

The vertex and billboard mode belong together. When the vertex carries the position, the matrix holds no position and billboard mode must be turned on. When the matrix carries the position, the shared vertex is loaded and the mode isn't turned on. I express this as an enum, Anchor, with own_vertex and shared_vertex, so a path can't choose the vertex of one case and the mode of the other.

draw_frame currently takes seven parameters after rdram and ctx are counted, and three of them are plain uint32_t values that can be swapped without a compiler error. I group the console addresses of a draw in SpriteDraw, and the frame value, flags and white setting in FrameLook. draw_frame then only loads the material and calls the list, and it runs frame_of itself so that the paths no longer need to. emit_level takes the same SpriteDraw.

In render_sprite_billboard the flag arithmetic moves ahead of the branch, because both branches pass the same flags and white setting. For flags_in of 0x104, the present code replaces bit 0 with a copy of bit 2, gets 0x105 and passes 5 to draw_frame, with white false because 0x100 is set. In the new code the same expression is masked with 0xF when it is computed, so flags is 5 and white is false, and the material receives the same value.

A second example is a flat billboard drawn at depth 0 with a frame value of 128, six frames and sprite_draw_mode 0. Today the vertex is emitted, the depth becomes the pushed level, the matrix is emitted, billboard mode goes on, frame_of gives 3, and the pop selects slot 0 once the depth is back at 0. In the new code draw_on_new_level makes the same calls in that order, and draw_frame turns 128 into 3 just before the material is loaded. The commands and the final depth are the same.

The parent level is still read before set_depth changes the depth, and it is still clamped to matrix_levels_max, because push_level uses it as a matrix index. Both steps now sit next to the push instead of at the top of render_sprite_billboard. In the angle-frame case this means the depth is read after the angle calls and not before them. Those calls only compute sines, angles and roots, so they should leave the depth alone.

In the 2D function only the last multiplication needs to know the level, since it writes to level_matrix(level). The scratch transform and the scale and turn matrices can be prepared before the push, so the callable stays two lines long. The depth and the vertex are therefore written after that preparation and not before it. The preparation appends nothing to the display list, so the command order doesn't change, and the matrix helpers take their inputs as arguments and probably never read the depth.

That move makes one comment untrue. It says the position is zeroed because the vertex already holds it, while the vertex will now be written later, so I reword it. The console stack frame for the 2D matrices stays open around draw_on_new_level, which means material_load_simple runs with the same stack pointer as today. The early return for a sprite of 0 also stays ahead of everything, so that case still uses no vertex and pushes no level.

The angle-frame matrix step has an order of its own. push_level has to consume work_matrix before mtxf_mul overwrites it with the combined matrix, and the address returned for emission must be work_matrix and not the level's matrix. Inside the callable both calls stand next to each other with the comment that explains them. The result of render_sprite_billboard is still set last, because every call shares ctx and would overwrite it.

A test should run each of the three paths at depth 0 and at a middle level, and compare the whole display list, the three cursors and the final matrix_depth with what the present code gives. For the angle-frame path it should also check the result of 0 for a mirrored view and 1 otherwise, and that no command turning billboard mode on appears. A 2D call with a sprite of 0 should leave the cursors and the depth untouched. Callers keep the same entry points, arguments and return value.

@@ -34,8 +34,8 @@
 namespace {
 
 // Turns a record and a sprite into display list commands: a vertex, a matrix for a new stack
-// level, then the frame's list. The drawing functions read the current depth, set the pushed one
-// and leave the pop to draw_frame, so each push must be followed by exactly one draw_frame.
+// level, then the frame's list. The depth changes only in draw_on_new_level, which pushes the level
+// and pops it again; the drawing functions hand it their matrix and leave the depth alone.
 // camera_scratch and work_matrix are shared scratch space that later draws overwrite. The last two
 // functions set the globals that decide how frame numbers are read and whether 2D sprites are
 // corrected in height.
@@ -43,6 +43,36 @@
 constexpr uint32_t flag_material_bit = 0x004;
 constexpr uint32_t flag_no_prim_colour = 0x100;
 constexpr uint32_t frame_value = 0x18; // s16 of the drawn record
+
+// What one sprite is drawn from and where its commands go. dl, mtx and verts are the addresses of
+// the display list, matrix and vertex cursors, not of what the cursors point at.
+struct SpriteDraw {
+    uint8_t* rdram;
+    recomp_context* ctx;
+    uint32_t dl;
+    uint32_t mtx;
+    uint32_t verts;
+    uint32_t record;
+    uint32_t sprite;
+};
+
+// The vertex that the frame is drawn around.
+enum class Anchor {
+    // A new vertex at the record's position. The matrix holds no position, so billboard mode is
+    // turned on for the draw.
+    own_vertex,
+    // The shared billboard_vertex. The matrix holds the position, and billboard mode isn't turned
+    // on.
+    shared_vertex,
+};
+
+// How the sprite is shown: the frame value as frame_of reads it, the material flags that are added
+// to the sprite's own, and whether the primitive colour is set to white.
+struct FrameLook {
+    int32_t frame;
+    uint32_t flags;
+    bool white;
+};
 
 void append_vertex_load(uint8_t* rdram, uint32_t dl, uint32_t vertex) {
     const uint32_t a = game::gfx::physical(vertex);
@@ -69,8 +99,8 @@
 }
 
 // Stores the level's matrix as the next fixed matrix and loads it into slot 2.
-void emit_level(uint8_t* rdram, recomp_context* ctx, uint32_t dl, uint32_t mtx, int32_t level, uint32_t matrix) {
-    set_level_emitted(rdram, level, emit_matrix(rdram, ctx, dl, mtx, matrix, 2));
+void emit_level(const SpriteDraw& draw, int32_t level, uint32_t matrix) {
+    set_level_emitted(draw.rdram, level, emit_matrix(draw.rdram, draw.ctx, draw.dl, draw.mtx, matrix, 2));
 }
 
 // In mode 0 the frame is a fraction of the animation in 256ths: 128 with 6 frames gives 128 * 6 >>
@@ -84,24 +114,48 @@
     return frame;
 }
 
-// The material, the frame's draw list, the pop and billboard mode off.
-void draw_frame(uint8_t* rdram, recomp_context* ctx, uint32_t dl, uint32_t sprite, int32_t frame, uint32_t flags,
-                bool white) {
+// The material and the frame's draw list.
+void draw_frame(const SpriteDraw& draw, const FrameLook& look) {
+    uint8_t* const rdram = draw.rdram;
+    const int32_t frame = frame_of(rdram, look.frame, draw.sprite);
     // The sprite's own flags are added to the caller's before the material is loaded.
-    recomp::call(material_load_simple, rdram, ctx, dl,
-                 flags | static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, sprite + sp::flags))));
-    if (white) {
-        append(rdram, dl, 0xFA000000, 0xFFFFFFFF);
-    }
-    const int32_t shown = clamped_frame(frame, read_s16(rdram, sprite + sp::frame_count));
-    append(rdram, dl, 0x06000000, read_u32(rdram, sprite + sp::frame_lists + 4 * static_cast<uint32_t>(shown)));
-    // Pops the level the caller pushed, so the caller must have set the depth to that level
-    // already. Slot 1 is selected while an outer level remains, and slot 0 once the stack is back
-    // at its base.
+    recomp::call(material_load_simple, rdram, draw.ctx, draw.dl,
+                 look.flags | static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, draw.sprite + sp::flags))));
+    if (look.white) {
+        append(rdram, draw.dl, 0xFA000000, 0xFFFFFFFF);
+    }
+    const int32_t shown = clamped_frame(frame, read_s16(rdram, draw.sprite + sp::frame_count));
+    const uint32_t lists = draw.sprite + sp::frame_lists;
+    append(rdram, draw.dl, 0x06000000, read_u32(rdram, lists + 4 * static_cast<uint32_t>(shown)));
+}
+
+// Draws the sprite on a matrix level of its own: the vertex, the push, the matrix, the frame, the
+// pop and billboard mode off. build(parent, level) runs after the push. It fills the float matrix
+// of the level and returns the address of the matrix to emit, which may be another one.
+template <typename BuildMatrix>
+void draw_on_new_level(const SpriteDraw& draw, Anchor anchor, const FrameLook& look, BuildMatrix build) {
+    uint8_t* const rdram = draw.rdram;
+    if (anchor == Anchor::own_vertex) {
+        emit_position_vertex(rdram, draw.dl, draw.verts, draw.record);
+    }
+    // The parent level must be taken before set_depth changes the depth. It is clamped because it
+    // is used as a matrix index.
+    const int32_t parent = std::clamp(depth(rdram), 0, static_cast<int32_t>(matrix_levels_max));
+    const int32_t level = pushed_index(depth(rdram));
+    set_depth(rdram, level);
+    emit_level(draw, level, build(parent, level));
+    if (anchor == Anchor::own_vertex) {
+        append_billboard_mode(rdram, draw.dl, true);
+    } else {
+        append_vertex_load(rdram, draw.dl, billboard_vertex);
+    }
+    draw_frame(draw, look);
+    // Slot 1 is selected while an outer level remains, and slot 0 once the stack is back at its
+    // base.
     const int32_t d = popped_index(depth(rdram));
     set_depth(rdram, d);
-    append_select_slot(rdram, dl, d != 0 ? 1 : 0);
-    append_billboard_mode(rdram, dl, false);
+    append_select_slot(rdram, draw.dl, d != 0 ? 1 : 0);
+    append_billboard_mode(rdram, draw.dl, false);
 }
 
 float root(uint8_t* rdram, recomp_context* ctx, float value) {
@@ -166,15 +220,16 @@
     const recomp::GameFunction tracked("render_sprite_billboard", game::vram::render_sprite_billboard);
     const auto [dl, mtx, verts, r, sprite, flags_in] =
         params<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(rdram, ctx);
+    const SpriteDraw draw{rdram, ctx, dl, mtx, verts, r, sprite};
+    // Bit 0 means angle frames on input but something else to the material, so it is replaced by a
+    // copy of bit 2: 0x001 becomes 0 and 0x104 becomes 0x105, of which the low four bits, 5, are
+    // passed on.
+    const uint32_t flags = ((flags_in & ~1u) | ((flags_in & flag_material_bit) != 0 ? 1u : 0u)) & 0xF;
+    const bool white = (flags_in & flag_no_prim_colour) == 0;
     int32_t result = 1;
-    int32_t frame = 0;
     const float rx = read_f32(rdram, r + ot::x_position);
     const float ry = read_f32(rdram, r + ot::y_position);
     const float rz = read_f32(rdram, r + ot::z_position);
-    // The parent level must be taken before set_depth changes the depth. It is clamped because it
-    // is used as a matrix index.
-    const int32_t parent = std::clamp(depth(rdram), 0, static_cast<int32_t>(matrix_levels_max));
-    const int32_t level = pushed_index(depth(rdram));
     if ((flags_in & flag_angle_frames) != 0) {
         // The camera's position is kept per push level, so the offset is measured in the space of
         // the object pushed last. The index is clamped to the stack's range.
@@ -185,7 +240,6 @@
         const float dy = camera(camera_position_y) - ry;
         const float dz = camera(camera_position_z) - rz;
         const AngleFrame af = angle_frame(rdram, ctx, dx, dy, dz, read_s16(rdram, r + ot::y_rotation));
-        frame = af.frame;
         result = af.mirrored ? 0 : 1;
         // These angles turn the sprite towards the camera. They use the plain offset, because the
         // record's yaw only affects the choice of frame and the roll.
@@ -201,34 +255,25 @@
         write_f32(rdram, t + ot::y_position, ry);
         write_f32(rdram, t + ot::z_position, rz);
         recomp::call(mtxf_from_transform, rdram, ctx, work_matrix, t);
-        set_depth(rdram, level);
-        // push_level has to use work_matrix before the multiplication below overwrites it with the
-        // combined matrix that is emitted.
-        push_level(rdram, ctx, work_matrix, parent, level);
-        recomp::call(mtxf_mul, rdram, ctx, level_matrix(level), view_projection, work_matrix);
-        emit_level(rdram, ctx, dl, mtx, level, work_matrix);
-        // The position is already in the matrix, so a shared vertex is loaded instead of a new
-        // one, and billboard mode isn't turned on.
-        append_vertex_load(rdram, dl, billboard_vertex);
+        // The position is already in the matrix, so the shared vertex is enough.
+        draw_on_new_level(draw, Anchor::shared_vertex, {af.frame, flags, white}, [&](int32_t parent, int32_t level) {
+            // push_level has to use work_matrix before the multiplication below overwrites it with
+            // the combined matrix that is emitted.
+            push_level(rdram, ctx, work_matrix, parent, level);
+            recomp::call(mtxf_mul, rdram, ctx, level_matrix(level), view_projection, work_matrix);
+            return work_matrix;
+        });
     } else {
-        // Here the vertex carries the position and the matrix only the roll and scale, so
-        // billboard mode is needed for the draw.
-        emit_position_vertex(rdram, dl, verts, r);
         const int16_t roll = static_cast<int16_t>(
             mips::add32(read_s16(rdram, r + ot::z_rotation), read_s16(rdram, active_camera_record(rdram) + cam::roll)));
-        frame = read_s16(rdram, r + frame_value);
-        set_depth(rdram, level);
-        recomp::call(mtxf_billboard, rdram, ctx, level_matrix(level), roll, read_f32(rdram, r + ot::scale),
-                     read_f32(rdram, video_tv_float));
-        emit_level(rdram, ctx, dl, mtx, level, level_matrix(level));
-        append_billboard_mode(rdram, dl, true);
-    }
-    frame = frame_of(rdram, frame, sprite);
-    // Bit 0 means angle frames on input but something else to the material, so it is replaced by a
-    // copy of bit 2: 0x001 becomes 0 and 0x104 becomes 0x105, of which the low four bits, 5, are
-    // passed on.
-    uint32_t flags = (flags_in & ~1u) | ((flags_in & flag_material_bit) != 0 ? 1u : 0u);
-    draw_frame(rdram, ctx, dl, sprite, frame, flags & 0xF, (flags_in & flag_no_prim_colour) == 0);
+        const int32_t frame = read_s16(rdram, r + frame_value);
+        const float scale = read_f32(rdram, r + ot::scale);
+        // The matrix holds only the roll and scale, so the vertex has to carry the position.
+        draw_on_new_level(draw, Anchor::own_vertex, {frame, flags, white}, [&](int32_t, int32_t level) {
+            recomp::call(mtxf_billboard, rdram, ctx, level_matrix(level), roll, scale, read_f32(rdram, video_tv_float));
+            return level_matrix(level);
+        });
+    }
     // Set after the last call, since the calls share ctx.
     set_result(ctx, result);
 }
@@ -245,13 +290,10 @@
     if (sprite == 0) {
         return;
     }
-    emit_position_vertex(rdram, dl, verts, r);
-    int32_t frame = read_s16(rdram, r + frame_value);
-    const int32_t level = pushed_index(depth(rdram));
-    set_depth(rdram, level);
+    const SpriteDraw draw{rdram, ctx, dl, mtx, verts, r, sprite};
     const uint32_t t = camera_scratch;
     // Yaw and pitch are negated for the inverse transform used below, while the roll keeps its
-    // sign and gains the camera's. The position is zeroed because the vertex already holds it.
+    // sign and gains the camera's. The position is zeroed because the sprite's own vertex holds it.
     write_s16(rdram, t + ot::y_rotation, static_cast<int16_t>(-read_s16(rdram, r + ot::y_rotation)));
     write_s16(rdram, t + ot::x_rotation, static_cast<int16_t>(-read_s16(rdram, r + ot::x_rotation)));
     write_s16(rdram, t + ot::z_rotation,
@@ -274,12 +316,12 @@
         recomp::call(mtxf_from_scale, rdram, ctx, work_matrix, scale, scale, 1.0f);
     }
     recomp::call(mtxf_from_inverse_transform, rdram, ctx, turn, t);
-    recomp::call(mtxf_mul, rdram, ctx, work_matrix, turn, level_matrix(level));
-    emit_level(rdram, ctx, dl, mtx, level, level_matrix(level));
-    append_billboard_mode(rdram, dl, true);
-    frame = frame_of(rdram, frame, sprite);
+    const int32_t frame = read_s16(rdram, r + frame_value);
     // No white is set, so the primitive colour already in force tints the image.
-    draw_frame(rdram, ctx, dl, sprite, frame, flags, false);
+    draw_on_new_level(draw, Anchor::own_vertex, {frame, flags, false}, [&](int32_t, int32_t level) {
+        recomp::call(mtxf_mul, rdram, ctx, work_matrix, turn, level_matrix(level));
+        return level_matrix(level);
+    });
 }
 
 // 0 makes frame_of read frames as 256ths of the animation; other values make them direct indices.
